The synthesizer tests check only part of what its headers promise. A failed chord symbol may leave the chord half changed unnoticed, a progression is checked only for its length, and folding is tried only with a short mono tail. Padding at the front of a loop, tempo arithmetic, transposed or quieter lines, scaling to a peak and mixing a note into existing sound have no check here. Please extend the tests to cover these cases, along with the remaining documented chord and note name examples, so that a regression shows up here and not as a wrong sound in the game.

The gap here is between what the synthesizer's headers state and what these tests hold it to. Much of what the headers say can be checked with small inputs and exact numbers. The present cases stop early in several places, so a fault could pass through the suite and only be noticed by listening.

The chord test shows this best. `parseChord` is documented to return false and leave the chord untouched when the symbol is not a chord. The present loop over bad symbols asserts only the false result, on a default `Chord` whose contents nobody looks at afterwards. If the parser wrote the root C before it rejected the Q in "C/Q", the present lines would still pass.

I therefore fill the chord with D/F# before that loop and compare it after every rejected symbol. D/F# gives the notes 62, 66 and 69 in octave 4 and the bass 42 in octave 2. A leaked C from "C/Q" would shift the notes to start at 60, or the bass to 36, and the new checks would fail. D/F# is a better choice than a plain triad because its root and its bass differ, so a leak into either field is visible.

The progression check has a similar weakness. "C G Am F" must give 4 chords, but four copies of C would satisfy that. I compare the root pitch classes 0, 7, 9 and 5, and I also look at the notes of the third chord, because its root alone would not show that Am lost its minor third. The size check becomes an `ASSERT_EQ`, since the following lines index the result.

The rest of the notation needs breadth more than depth. The sequencer header names Dm7, Bdim and C/E as chord symbols and Eb5, F#3 and Bb3 as note names, and none of them has a row yet. Their values follow from C4 = 60: Dm7 in octave 4 is 62, 65, 69, 72, and Bdim is 71, 74, 77. These belong in the existing tables, because a separate test would only repeat the loops.

For melody lines, the existing example has its bar sign right after a rest, so it cannot tell whether a hold survives a bar. With "C4 | - E4 E4" and steps of 0.25 s, C4 must last 0.5 s, and the two E4 notes must start at 0.5 and 0.75. If the bar sign ended the note, C4 would last 0.25 s. A line of rests is also worth pinning down: it has steps but no notes. I leave out a hold at the very start of a line, because the documented meaning of "-" does not settle that case.

`parseLine` also takes a velocity and a transposition, and the existing call uses the defaults for both. Two renderings of the same line, one plain and one at velocity 0.5 and moved down 12 semitones, cover both parameters. An octave halves the frequency, so I can compare the two lines with each other and need only 440 Hz for A4 as an absolute anchor. The start times must not move.

Tempo arithmetic is simple, but every song that uses it depends on it. The default is 120 beats per minute with 4 beats of 4 steps, which gives a beat of 0.5 s, a step of 0.125 s and a bar of 2 s. Those numbers alone could hide a confusion of beats per bar with steps per beat, because both are 4. The second example therefore uses 3 beats of 2 steps at 90 beats per minute, where the step is a third of a second and the bar is again 2 s.

The folding test uses a mono sound of 1.5 s and a loop of 1 s, so the tail wraps once. `foldLoop` is documented as a sum modulo the loop, over a sound that may be stereo. With 2.5 s of ones in the left channel, the first half of the loop must come out as 3 and the second half as 2. An implementation that wrapped only once would give a smaller sum or run past the loop, and the present case would not notice. In the right channel I place a single sample of 0.5 at frame 2 * loop + 10, which must land at frame 10 and nowhere beside it.

The join check is the tool that other sound tests probably lean on, so both of its sides deserve a case. The existing padding is at the end only. In the new case, 1800 zero samples precede 50 whole cycles, so the head has an RMS of 0 while the tail has about 0.35. The seam itself is smooth, so the result must be a gap and not a jump.

The opposite error matters too: a phrase that ends softly must be accepted. I scale the last 882 samples by 0.002, which leaves a tail RMS of about 0.0007. That is above the 0.0003 below which `loopJoinFault` calls one side silent, so the fault string must stay empty. The length limit follows from the window of 441 samples at `kRate`: 881 samples are too short and 882 are enough.

For levels, `normalize` has to find the largest sample over both channels and scale them by the same gain. With 0.1 on the left and -0.25 on the right, a peak of 0.5 means a gain of 2, so the left sample becomes 0.2. Scaling each channel separately would give 0.5 there and ruin the stereo balance. A silent sound must stay at zero, which also rules out a division by a zero peak.

Voices are documented to start at the note's time and to be added to what is already there. I choose `marimba` because it takes no random source, so two renders can be compared directly. One goes into silence and one into a constant 0.25, and they must differ by that constant up to rounding. A start of 0.25 s is exactly frame 11025, so everything before it has to be zero, and something after it has to be nonzero, otherwise a voice that does nothing would pass.

I avoid expectations that the documentation leaves open, such as the exact pan law, the shape of the decay or the sign convention of `trimTail`'s threshold. Guessing those would pin down details that nobody promised. The first manifest entry gets its own field checks as well, because the existing lines look only at the second one; its line number must be 3, since the comment and the blank line above it count. The opening comment of the file then has to mention the added subjects.

@@ -1,11 +1,14 @@
-// The synthesizer's own pieces: the manifest reader, the tune notation, loop
-// folding, and that a render encodes to the same bytes every time.
+// The synthesizer's own pieces: the manifest reader, the tune notation, tempo
+// arithmetic, loop folding, levels, how a voice is mixed in, and that a render
+// encodes to the same bytes every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "loop_join.h"
 #include "synth/dsp.h"
+#include "synth/instruments.h"
 #include "synth/manifest.h"
 #include "synth/mp3_writer.h"
 #include "synth/recipes.h"
@@ -24,6 +27,11 @@
                               out, error))
         << error;
     ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].path, "scene1.mp3");
+    EXPECT_EQ(out[0].kind, SoundKind::Music);
+    EXPECT_DOUBLE_EQ(out[0].minSec, 30.0);
+    EXPECT_DOUBLE_EQ(out[0].maxSec, 90.0);
+    EXPECT_EQ(out[0].line, 3);  // the comment and the blank line count as lines
     EXPECT_EQ(out[1].path, "soundfx/a/b.mp3");
     EXPECT_EQ(out[1].kind, SoundKind::Loop);
     EXPECT_DOUBLE_EQ(out[1].maxSec, 1.5);
@@ -77,6 +85,7 @@
     // is 60 - 1 = 59. G9 is MIDI's top note, 127; C10 would be 132. Rejected names give -1.
     const std::pair<const char*, int> cases[] = {
         {"C4", 60},  {"A4", 69}, {"C#4", 61}, {"Db4", 61}, {"B3", 59}, {"Cb4", 59}, {"B#3", 60},
+        {"Eb5", 75}, {"F#3", 54}, {"Bb3", 58},
         {"G9", 127}, {"H4", -1}, {"C", -1},   {"C10", -1}, {"c4", -1}, {"", -1}};
     for (auto [name, midi] : cases) EXPECT_EQ(parseNoteName(name), midi) << name;
 }
@@ -96,6 +105,34 @@
     EXPECT_EQ(lineSteps("C4 - - . | E4 . G4 -"), 8);
 }
 
+TEST(Notation, HoldsRunAcrossBars) {
+    // The bar sign is only for the reader, so the hold behind it still belongs to C4. The second
+    // E4 has no hold sign and is struck again.
+    const auto notes = parseLine("C4 | - E4 E4", 0.25, 0.0);
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_DOUBLE_EQ(notes[0].dur, 0.5);
+    EXPECT_DOUBLE_EQ(notes[1].start, 0.5);
+    EXPECT_DOUBLE_EQ(notes[1].dur, 0.25);
+    EXPECT_DOUBLE_EQ(notes[2].start, 0.75);
+    // Rests take their steps but sound nothing.
+    EXPECT_TRUE(parseLine(". . | .", 0.25, 0.0).empty());
+    EXPECT_EQ(lineSteps(". . | ."), 3);
+}
+
+TEST(Notation, LinesTakeVelocityAndTranspose) {
+    const auto plain = parseLine("A4 C5", 0.5, 0.0);
+    const auto moved = parseLine("A4 C5", 0.5, 0.0, 0.5, -12);
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_NEAR(plain[0].hz, 440.0, 1e-6);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_DOUBLE_EQ(plain[i].vel, 0.8);
+        EXPECT_DOUBLE_EQ(moved[i].vel, 0.5);
+        EXPECT_DOUBLE_EQ(moved[i].start, plain[i].start);
+        EXPECT_NEAR(moved[i].hz * 2, plain[i].hz, 1e-6);  // an octave down
+    }
+}
+
 TEST(Notation, Chords) {
     struct Case {
         const char* symbol;
@@ -107,7 +144,8 @@
     const Case cases[] = {
         {"C", {60, 64, 67}, 36},         {"Am", {69, 72, 76}, 45},    {"G7", {67, 71, 74, 77}, 43},
         {"F#m", {66, 69, 73}, 42},       {"Bb", {70, 74, 77}, 46},    {"D/F#", {62, 66, 69}, 42},
-        {"Fmaj7", {65, 69, 72, 76}, 41}, {"Esus4", {64, 69, 71}, 40},
+        {"Fmaj7", {65, 69, 72, 76}, 41}, {"Esus4", {64, 69, 71}, 40}, {"C/E", {60, 64, 67}, 40},
+        {"Dm7", {62, 65, 69, 72}, 38},   {"Bdim", {71, 74, 77}, 47},
     };
     for (const auto& c : cases) {
         Chord chord;
@@ -116,8 +154,19 @@
         EXPECT_EQ(chord.bassNote(2), c.bass) << c.symbol;
     }
     Chord chord;
-    for (const char* bad : {"", "H", "Cx", "C/Q", "m"}) EXPECT_FALSE(parseChord(bad, chord)) << bad;
-    EXPECT_EQ(parseProgression("C G Am F").size(), 4u);
+    // A symbol that goes wrong part way, such as C/Q, must not leave its first half in the chord.
+    // The root and the bass of D/F# differ, so a change to either one shows.
+    ASSERT_TRUE(parseChord("D/F#", chord));
+    for (const char* bad : {"", "H", "Cx", "C/Q", "m"}) {
+        EXPECT_FALSE(parseChord(bad, chord)) << bad;
+        EXPECT_EQ(chord.notes(4), (std::vector<int>{62, 66, 69})) << bad;
+        EXPECT_EQ(chord.bassNote(2), 42) << bad;
+    }
+    const auto progression = parseProgression("C G Am F");
+    ASSERT_EQ(progression.size(), 4u);
+    const int roots[] = {0, 7, 9, 5};
+    for (size_t i = 0; i < progression.size(); ++i) EXPECT_EQ(progression[i].root, roots[i]) << i;
+    EXPECT_EQ(progression[2].notes(4), (std::vector<int>{69, 72, 76}));
 }
 
 TEST(Notation, DrumHits) {
@@ -128,6 +177,19 @@
     EXPECT_DOUBLE_EQ(hits[1].time, 1.75);
     EXPECT_LT(hits[1].vel, hits[0].vel);
     EXPECT_DOUBLE_EQ(hits[2].time, 2.0);
+}
+
+TEST(Notation, TempoArithmetic) {
+    const Tempo common{};
+    EXPECT_DOUBLE_EQ(common.beat(), 0.5);
+    EXPECT_DOUBLE_EQ(common.step(), 0.125);
+    EXPECT_DOUBLE_EQ(common.bar(), 2.0);
+    EXPECT_EQ(common.stepsPerBar(), 16);
+    // The defaults have 4 beats and 4 steps, which would hide a mix-up of the two; 3 and 2 do not.
+    const Tempo waltz{90, 3, 2};
+    EXPECT_DOUBLE_EQ(waltz.step(), 1.0 / 3);
+    EXPECT_DOUBLE_EQ(waltz.bar(), 2.0);
+    EXPECT_EQ(waltz.stepsPerBar(), 6);
 }
 
 TEST(Loop, FoldingWrapsTheTailOntoTheStart) {
@@ -145,6 +207,24 @@
     EXPECT_FLOAT_EQ(s.left[loop - 1], 1.f);
 }
 
+TEST(Loop, FoldingWrapsLongStereoTails) {
+    // Two and a half loops of ones: the first half of the loop is covered three times, the second
+    // half twice. The right channel has one sample in the third pass, which must land at frame 10.
+    Sound s = Sound::stereo(2.5);
+    const size_t loop = kRate;
+    std::fill(s.left.begin(), s.left.end(), 1.f);
+    s.right[2 * loop + 10] = 0.5f;
+    foldLoop(s, loop);
+    ASSERT_EQ(s.left.size(), loop);
+    ASSERT_EQ(s.right.size(), loop);
+    EXPECT_FLOAT_EQ(s.left[0], 3.f);
+    EXPECT_FLOAT_EQ(s.left[loop / 2 - 1], 3.f);
+    EXPECT_FLOAT_EQ(s.left[loop / 2 + 1], 2.f);
+    EXPECT_FLOAT_EQ(s.left[loop - 1], 2.f);
+    EXPECT_FLOAT_EQ(s.right[10], 0.5f);
+    EXPECT_FLOAT_EQ(s.right[11], 0.f);
+}
+
 TEST(Loop, JoinCheckCatchesJumpsAndGaps) {
     auto sine = [](double cycles, size_t n) {
         std::vector<float> x(n);
@@ -160,6 +240,18 @@
     padded.resize(22050 + 1800, 0.f);
     for (size_t i = 22050; i < 22050 + 400; ++i) padded[i] = 0.f;
     EXPECT_EQ(soundcheck::loopJoinFault(padded, kRate).rfind("gap", 0), 0u);
+    // The same padding at the front is a gap as well.
+    const auto body = sine(50, 22050);
+    std::vector<float> late(1800, 0.f);
+    late.insert(late.end(), body.begin(), body.end());
+    EXPECT_EQ(soundcheck::loopJoinFault(late, kRate).rfind("gap", 0), 0u);
+    // A phrase that ends softly is no gap: the tail keeps an RMS of about 0.0007.
+    auto soft = body;
+    for (size_t i = soft.size() - 882; i < soft.size(); ++i) soft[i] *= 0.002f;
+    EXPECT_EQ(soundcheck::loopJoinFault(soft, kRate), "");
+    // Two windows of 10 ms, 882 samples, are the least that can be judged.
+    EXPECT_EQ(soundcheck::loopJoinFault(sine(2, 881), kRate), "too short to loop");
+    EXPECT_EQ(soundcheck::loopJoinFault(sine(2, 882), kRate), "");
     // A rendered loop: the bee keeps buzzing through its seam.
     EXPECT_EQ(soundcheck::loopJoinFault(recipes().at("soundfx/bee/enemy3_01_02.mp3")().left, kRate), "");
 }
@@ -176,6 +268,34 @@
     spike.left[100] = 0.5f;  // a lone click cannot be raised to the loudness target
     master(spike, 0.8, -10.0);
     EXPECT_NEAR(measure(spike).peakDb, 20 * std::log10(0.8), 0.01);
+}
+
+TEST(Levels, NormalizeKeepsTheStereoBalance) {
+    Sound s = Sound::stereo(0.1);
+    s.left[10] = 0.1f;
+    s.right[20] = -0.25f;
+    // The right channel holds the largest sample, so it sets a gain of 2 for both channels.
+    normalize(s, 0.5);
+    EXPECT_NEAR(s.right[20], -0.5, 1e-6);
+    EXPECT_NEAR(s.left[10], 0.2, 1e-6);
+
+    Sound silent = Sound::mono(0.1);
+    normalize(silent, 0.5);
+    for (float v : silent.left) ASSERT_EQ(v, 0.f);
+}
+
+TEST(Voices, NoteStartsOnTimeAndAddsToTheMix) {
+    const Note note{0.25, 0.25, 440, 0.8};
+    const size_t start = 11025;  // 0.25 s at kRate
+    Sound alone = Sound::mono(1.0);
+    Sound mixed = Sound::mono(1.0);
+    std::fill(mixed.left.begin(), mixed.left.end(), 0.25f);
+    marimba(alone, note, 0.f);
+    marimba(mixed, note, 0.f);
+    for (size_t i = 0; i < start; ++i) ASSERT_EQ(alone.left[i], 0.f) << i;
+    EXPECT_TRUE(std::any_of(alone.left.begin() + start, alone.left.end(), [](float v) { return v != 0.f; }));
+    // What was in the sound before must still be there under the note.
+    for (size_t i = 0; i < alone.frames(); ++i) ASSERT_NEAR(mixed.left[i], alone.left[i] + 0.25f, 1e-5) << i;
 }
 
 TEST(Output, SameRenderSameBytes) {
